The encoder-stop tests should pin down that a stop is blamed on the right encoder when several are active. Missing today are a row that drops in the same refresh in which another is unticked, a rate that vanishes while the row stays connected, and a log line that merely mentions another encoder's name. Confusing these would give users a false explanation, so please cover them, along with an empty log.

The cases about the user's own doing each hold a single row: `LIVE` becomes `OFF` or `DISABLED` with the tick at false, and the expected list is empty. They show that an unticked row is ignored, but not that its tick stays its own concern. A function that gave up on the whole refresh as soon as it met an unticked row would satisfy these cases, and would then hide a real failure in the next row.

I therefore want rows with different fates in one refresh. With `{LIVE, LIVE}` shown, `{OFF, OFF}` now and ticks `{false, true}`, the answer must be `{1}`: row 0 is the user's doing, row 1 is not. With `{LIVE, OFF, ON}` going to three `OFF` rows, all ticked, it must be `{0, 2}`, which also shows that the result holds row positions and not a running count of stops. A third case lets one row connect while another drops. The last goes from `LIVE` to `ON`, so only the bitrate disappears. The state is still "Connected", and the row must not be reported, which a plain comparison of whole `EncoderStatus` values would get wrong.

For the report, the risk is a line that contains the encoder's name somewhere other than at its start. Encoder tools quote paths and addresses in their errors, so a recording into a folder named after a stream can plausibly produce one. In my log, Archive's error contains "/srv/Live: No space left on device". A substring search for "Live: " would accept that line and report Archive's full disk as the reason Live stopped. A match at the start of the line gives just "Live: exited with code 1". The same log has a line from an encoder called "live", because the match is meant to be exact and two names that differ in letter case are different encoders.

Archive's two lines have a line from another encoder between them, so its expected report joins them with a newline and leaves the stranger out. I also check an empty log, which the header covers by promising an empty report when the log holds no line of the encoder. That situation deserves its own test because code that looks at the newest line first could go wrong there.

I prefer a separate log for these checks over more lines in an existing one, since extra lines there could change what the other expectations mean. The status cases do belong in the existing table, where each row is independent and carries its own description. I leave out a tick list whose length differs from the status lists, because the header only speaks of statuses of another length and I would be inventing a rule. Every expectation follows from the documented behaviour, so nothing outside the tests has to change.

@@ -42,6 +42,12 @@
         {"unticked by the user", {LIVE}, {OFF}, {false}, {}},
         {"unticked by the user, shown as disabled", {LIVE}, {DISABLED}, {false}, {}},
         {"a row that was never connected", {OFF}, {OFF}, {true}, {}},
+        // Each row is judged by its own tick and statuses, whatever its neighbours do.
+        {"one drops as another is unticked", {LIVE, LIVE}, {OFF, OFF}, {false, true}, {1}},
+        {"two with an idle row between", {LIVE, OFF, ON}, {OFF, OFF, OFF}, {true, true, true}, {0, 2}},
+        {"one drops as another connects", {LIVE, OFF}, {OFF, ON}, {true, true}, {0}},
+        // Only the state counts: a rate that goes away is no stop.
+        {"a bitrate no longer known", {LIVE}, {ON}, {true}, {}},
         // Rows that moved (a record added or removed) cannot be compared by position.
         {"a record removed", {LIVE, LIVE}, {OFF}, {true}, {}},
         {"a record added", {LIVE}, {OFF, OFF}, {true, false}, {}},
@@ -85,5 +91,29 @@
     }
 }
 
+// Only the start of a line tells whose it is: a line that mentions another encoder further on
+// still belongs to the one it begins with, and names that differ in letter case are different
+// encoders.
+TEST(EncoderStopReport, LeavesOutLinesThatOnlyMentionTheEncoder) {
+    const std::deque<std::string> log = {
+        "Live: exited with code 1",
+        // Holds "Live: " too, but as the end of a path.
+        "Archive: Error opening output /srv/Live: No space left on device",
+        "live: exited with code 0",
+        "Archive: exited with code 1",
+    };
+    EXPECT_EQ(encoder_stop_report(log, "Live"), "Live: exited with code 1");
+    EXPECT_EQ(encoder_stop_report(log, "live"), "live: exited with code 0");
+    // The two lines need not be neighbours in the log.
+    EXPECT_EQ(encoder_stop_report(log, "Archive"),
+              "Archive: Error opening output /srv/Live: No space left on device\n"
+              "Archive: exited with code 1");
+}
+
+TEST(EncoderStopReport, IsEmptyForAnEmptyLog) {
+    const std::deque<std::string> log;
+    EXPECT_EQ(encoder_stop_report(log, "Live"), "");
+}
+
 }  // namespace
 }  // namespace quillmere
